The protection tests check the trigger journal mostly on its own: records go in and out, and recovery is called directly. They do not check how a separation run depends on it. Please cover the name under which the journal keeps a database, a record whose run ends without concluding it, the preparation a run makes before touching a branch, a run that follows a dead one, and a run whose journal cannot be used. A mistake there could leave a branch with its triggers off, or let a run start with no record of them. Existing checks must stay as they are.

The journal tests in this file treat the journal as a store. They register records and remove them, let several threads write at once, call `Recupera` by hand, and show that a damaged journal file survives a failed `Registra`. What a run needs from the journal is a different matter, and no slot in the class is about that. I want to fill this gap with cases that start where a run starts.

The first subject is the name of a database in the journal. `TDiarioTriggers::NomeNoDiario` promises a local file by its absolute path with links resolved, and a connection string exactly as given. This matters because the next start may happen in another working folder, where a relative name would reach nothing or, worse, a different file. A wrong name here stays unnoticed until a run dies, so it deserves a direct check.

I make this a table of rows with the placeholders the file already uses for such names: `@S` for the source, `@L` for a link to it and `@D` for the name of the temporary folder. With the temporary folder as the working folder, the row `TAVRELO.FB` must give the full path of the source, and `../@D/TAVRELO.FB` must give the same path. The row `servidor/3051:tavrelo` must come back unchanged, and so must `localhost:` followed by the path, although that one also names a file on this machine.

The expected path comes from `QFileInfo::canonicalFilePath` and not from the text that `dir.Path` returns. If the temporary folder itself lies behind a link, those two differ, and the resolved one is what the journal promises. Comparing with the unresolved text would make the test depend on how the machine is set up.

The second subject is `TRegistroTriggers`, the object that holds one record for the length of a scope. Its contract goes against the usual habit of such objects: leaving the scope must not clean up. Only `Conclui` removes the record, because a scope left early means that the triggers may still be off. Someone tidying that class could easily add a removal to its destructor, and the journal would then forget exactly the branches it exists for.

So the test opens one such object and lets it go without concluding, then expects the record to be there still with its triggers. It opens a second one, sees two records, concludes it, and expects one record with the id of the first. Checking the id matters, since a count of one would also result if `Conclui` removed the wrong record. A front end is installed for the test, so that a warning from `Conclui` would be caught as an unexpected box.

The third subject is `PreparaExecucao`, which recovers and then makes sure that the journal can be written. Its answer is easy to confuse with the number that `Recupera` returns. That number counts records still pending, while the preparation refuses only when the journal itself is unusable. A database that has gone away must not block every later run, so the preparation should answer true even while a record remains.

The example has two records of dead runs: one for branch 01 with `PRODUTO_BI0` and `MVGERAL_AD0` really switched off, and one named `longe` for a path in the missing folder `sumiu`. The preparation returns true, shows two boxes, one of which names branch 01, and leaves a single record whose id is `longe`. Before that, the same call with no journal at all must return true and show nothing, which is the state of a first start.

Switching the triggers off and describing the dead run belong together, and two tests need both, so I put them in a small helper next to `Entrada`. It closes its connection before it asks for a finished pid, so that no attachment to the branch is open when the recovery begins. It returns the record instead of writing it, because one test needs a second record in the same journal.

The fourth subject is the complete path through `Executa`. A dead run's record lies in the default journal, the one under `PastaPadrao`, and branch 01 has three triggers off. The run must succeed, its first box must be the warning about branch 01, the journal must end empty and the triggers of all four branches must be on. I rely on the first box because a run recovers before it separates any branch. I also check that branch 01 received its payables, so that a recovery which cost the branch its copy would show.

The last subject is the refusal. A journal can be unusable in two ways that need no special rights to arrange: its file holds something that is not JSON, or an ordinary file occupies the place of its folder. I prefer the second to removing write permission, because permission bits do not stop a test that runs as root, whereas a file can never serve as a folder. Both cases become rows of one test.

For each row `VerificaGravavel` must raise, `PreparaExecucao` must answer false with exactly one box, and that box must name the journal's folder, which is also part of the journal file's path. Then a run with all five groups must not succeed, must name the same path, and must leave every row of the four branches as it was. The text in the way must survive too, since a damaged journal may still tell which triggers are off.

I deliberately check `!r.Sucesso()` in that run and not `executada`. The field is described for an empty path and for two databases that are one, and whether a journal refusal sets it in the same way is something I would have to confirm. The property that protects data is that no branch changes and that nobody is told the run succeeded. For the same reason I compare the rows of the branches and not the bytes of their files, because an attachment may change pages without changing any data.

I leave out `EntradasDeMortos`, because it takes a `TIdentidadeBanco`, which the journal's header only declares ahead, and that subject probably belongs with tests that build identities. All existing checks keep their text. The opening comment of the file names its subjects, so it has to mention the journal's names and refused runs as well. The new slots stand beside their relatives in the class, so that the list still reads in the order of the definitions.

@@ -1,5 +1,6 @@
 // What keeps a run from harming data, in-process on real Firebird files: one database never in two
-// roles, the journal of switched-off triggers and its recovery, a branch missing a trigger or holding
+// roles, the journal of switched-off triggers (the names it keeps, its recovery, the runs it refuses),
+// a branch missing a trigger or holding
 // one locked, files written without following links, texts escaped for the terminal, and the warning
 // for a settings file others can read.
 #include "Apoio.h"
@@ -79,6 +80,18 @@
             {"triggers", QJsonArray::fromStringList(triggers)}, {"desde", "2024-01-01T00:00:00Z"}};
 }
 
+// Leaves a branch as a run cut short would, with these triggers off, and gives the record that run
+// would have left. The connection is closed before the record is made, so nobody holds the branch
+// when a recovery comes to it.
+QJsonObject DeixaDesligadas(const QString& banco, const QStringList& triggers)
+{
+    {
+        TestConnection b(banco);
+        AlteraTriggers(b.db(), b.tr(), triggers, false);
+    }
+    return Entrada("morto", PidTerminado(), 1, banco, triggers);
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and again before each row of a _data function, so
@@ -99,10 +112,17 @@
     void sameDatabaseThroughALoopbackServer();
     void runRefusedBeforeAnythingIsWritten();
     void journalRecordsAndRemoves();
+    void journalNamesADatabase_data();
+    void journalNamesADatabase();
+    void scopeRecordStaysUntilConcluded();
     void journalKeepsEveryRecordOfConcurrentRuns();
     void recoverySwitchesOnWhatADeadRunLeftOff();
     void recoveryLeavesLiveRunsAndKeepsUnreachable();
+    void preparationRecoversAndLetsTheRunStart();
+    void runSwitchesOnWhatADeadRunLeftOff();
     void unreadableJournalIsLeftAlone();
+    void unusableJournalStopsARun_data();
+    void unusableJournalStopsARun();
     void branchMissingATriggerIsSeparated();
     void branchWithALockedTriggerFailsUntouched();
     void replaceRefusesLinks_data();
@@ -457,6 +477,57 @@
     QCOMPARE(diario.Arquivo(), estado + "/triggers-desativadas.json");
 }
 
+void TestProtecao::journalNamesADatabase_data()
+{
+    QTest::addColumn<QString>("nome");  // @S the source, @L a link to it, @D the temporary folder's name
+    QTest::addColumn<bool>("resolvido");  // false: kept as given
+    QTest::newRow("plain path") << "@S" << true;
+    QTest::newRow("link") << "@L" << true;
+    QTest::newRow("relative path") << "TAVRELO.FB" << true;
+    QTest::newRow("folder and back") << "../@D/TAVRELO.FB" << true;
+    QTest::newRow("through localhost") << "localhost:@S" << false;
+    QTest::newRow("alias on a server") << "servidor/3051:tavrelo" << false;
+    QTest::newRow("inet URL") << "inet://servidor/dados/a.fdb" << false;
+}
+
+// The start that recovers a branch may run in another folder, so the name must not depend on this one.
+void TestProtecao::journalNamesADatabase()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, resolvido);
+    const QString fonte = files->dir.Path("TAVRELO.FB");
+    QVERIFY(QFile::rename(files->source, fonte));
+    const QString link = files->dir.Path("ligacao.FB");
+    QVERIFY(QFile::link(fonte, link));
+    PastaAtual pasta(files->dir.Path(QString()));
+    nome.replace("@S", fonte).replace("@L", link).replace("@D", QFileInfo(fonte).dir().dirName());
+    // The canonical path, as the temporary folder may itself lie behind a link.
+    QCOMPARE(TDiarioTriggers::NomeNoDiario(nome), resolvido ? QFileInfo(fonte).canonicalFilePath() : nome);
+}
+
+void TestProtecao::scopeRecordStaysUntilConcluded()
+{
+    const QStringList triggers = {"PRODUTO_BI0", "MVGERAL_AD0"};
+    TFrontEndScope escopo(frontEnd);
+    TDiarioTriggers diario(estado);
+    {
+        // Left without Conclui(), as when an error ends the branch with its triggers still off.
+        TRegistroTriggers abandonado(diario, files->Branch("00"), triggers);
+    }
+    auto entradas = diario.Entradas();
+    QCOMPARE(entradas.size(), size_t(1));
+    QCOMPARE(entradas[0].triggers, triggers);
+    const QString id = entradas[0].id;
+    TRegistroTriggers concluido(diario, files->Branch("01"), triggers);
+    QCOMPARE(diario.Entradas().size(), size_t(2));
+    concluido.Conclui();
+    // The id tells that the record removed was the concluded one and not its neighbour.
+    entradas = diario.Entradas();
+    QCOMPARE(entradas.size(), size_t(1));
+    QCOMPARE(entradas[0].id, id);
+    QVERIFY(frontEnd.boxes.empty());
+}
+
 // Adding or removing a record means reading the journal, changing it and writing it back. If two
 // runs did that at once, the second write would drop the first one's record, and the counts at the
 // end would come out short.
@@ -550,6 +621,58 @@
     QVERIFY(!TriggerStates(b).value("PRODUTO_BI0"));
 }
 
+void TestProtecao::preparationRecoversAndLetsTheRunStart()
+{
+    TDiarioTriggers diario(estado);
+    // A first start, with no journal yet.
+    QVERIFY(diario.PreparaExecucao(frontEnd, {}));
+    QVERIFY(frontEnd.boxes.empty());
+    GravaDiario(estado, {DeixaDesligadas(files->Branch("01"), {"PRODUTO_BI0", "MVGERAL_AD0"}),
+                         Entrada("longe", PidTerminado(), 0, files->dir.Path("sumiu/FILIAL09.FB"), {"MVGERAL_BU0"})});
+    // A record still pending is no reason to refuse: the journal itself can be used.
+    QVERIFY(diario.PreparaExecucao(frontEnd, {}));
+    QCOMPARE(frontEnd.boxes.size(), size_t(2));
+    QCOMPARE(frontEnd.Texts().filter(files->Branch("01")).size(), 1);
+    const auto entradas = diario.Entradas();
+    QCOMPARE(entradas.size(), size_t(1));
+    QCOMPARE(entradas[0].id, QString("longe"));
+    TestConnection b(files->Branch("01"));
+    for (bool ativa : TriggerStates(b))
+        QVERIFY(ativa);
+}
+
+void TestProtecao::runSwitchesOnWhatADeadRunLeftOff()
+{
+    {
+        TestConnection s(files->source);
+        FillSourceSingleTables(s);
+        s.Commit();
+    }
+    // The journal a run uses is the default one, not the folder the other tests pass by hand.
+    const QString pasta = TDiarioTriggers::PastaPadrao();
+    QVERIFY(QDir().mkpath(pasta));
+    GravaDiario(pasta, {DeixaDesligadas(files->Branch("01"), {"PRODUTO_BI0", "MVGERAL_AI0", "MVGERAL_BI0"})});
+    RecordingGauge barra;
+    RecordingLabel info, filial;
+    TFrontEndScope escopo(frontEnd);
+    TExecucaoSeparacao execucao(barra, info, filial);
+    const TResultadoSeparacao r = execucao.Executa(files->source, {files->Branch("00"), files->Branch("01"), files->Branch("02"), files->Branch("03")},
+                                                   TGruposSeparacao{false, true, false, true, false});
+    QVERIFY2(r.Sucesso(), qPrintable(frontEnd.Texts().join('\n')));
+    // The recovery comes before any branch is separated, so its warning is the first box.
+    QVERIFY(!frontEnd.boxes.empty());
+    QCOMPARE(frontEnd.boxes[0].kind, TMsgDlgType::mtWarning);
+    QVERIFY2(frontEnd.boxes[0].text.contains(files->Branch("01")), qPrintable(frontEnd.boxes[0].text));
+    QVERIFY(TDiarioTriggers().Entradas().empty());
+    for (const char* codigo : {"00", "01", "02", "03"}) {
+        TestConnection b(files->Branch(codigo));
+        for (bool ativa : TriggerStates(b))
+            QVERIFY2(ativa, codigo);
+    }
+    TestConnection b(files->Branch("01"));
+    QVERIFY(b.Value("SELECT COUNT(*) FROM DOCUPAG WHERE CODEMPRESA = '00'").toInt() > 0);
+}
+
 void TestProtecao::unreadableJournalIsLeftAlone()
 {
     // init() only names this folder, and the file below could not be created without it.
@@ -563,6 +686,49 @@
     // old text may still name triggers that are off.
     QVERIFY_THROWS_EXCEPTION(EVelmoraError, TDiarioTriggers(estado).Registra("/x.FB", {"PRODUTO_BI0"}));
     QCOMPARE(Conteudo(arquivo), QByteArray("{ isto não é json"));
+}
+
+void TestProtecao::unusableJournalStopsARun_data()
+{
+    // True when a file stands where the journal's folder should be. Unlike a folder without write
+    // permission, this also stops a test run as root.
+    QTest::addColumn<bool>("pastaOcupada");
+    QTest::newRow("journal that is not JSON") << false;
+    QTest::newRow("file in the folder's place") << true;
+}
+
+void TestProtecao::unusableJournalStopsARun()
+{
+    QFETCH(bool, pastaOcupada);
+    const QByteArray lixo = "{ isto não é json";
+    const QString pasta = TDiarioTriggers::PastaPadrao();
+    TDiarioTriggers diario;
+    const QString ocupado = pastaOcupada ? pasta : diario.Arquivo();
+    QVERIFY(QDir().mkpath(QFileInfo(ocupado).path()));
+    Escreve(ocupado, lixo);
+    const QStringList antes = AllBranchesDump(*files);
+
+    QVERIFY_THROWS_EXCEPTION(EVelmoraError, diario.VerificaGravavel());
+    QVERIFY(!diario.PreparaExecucao(frontEnd, {}));
+    // Recovery and the check for writing meet the same obstacle; the operator hears of it once.
+    QCOMPARE(frontEnd.boxes.size(), size_t(1));
+    QVERIFY2(frontEnd.boxes[0].text.contains(pasta), qPrintable(frontEnd.boxes[0].text));
+
+    frontEnd.boxes.clear();
+    {
+        RecordingGauge barra;
+        RecordingLabel info, filial;
+        TFrontEndScope escopo(frontEnd);
+        TExecucaoSeparacao execucao(barra, info, filial);
+        const TResultadoSeparacao r = execucao.Executa(files->source, {files->Branch("00"), files->Branch("01"), files->Branch("02"), files->Branch("03")},
+                                                       TGruposSeparacao{true, true, true, true, true});
+        QVERIFY(!r.Sucesso());
+    }
+    const QString textos = frontEnd.Texts().join('\n');
+    QVERIFY2(textos.contains(pasta), qPrintable(textos));
+    QCOMPARE(AllBranchesDump(*files), antes);
+    // What stood in the way is not replaced: a damaged journal may still name triggers that are off.
+    QCOMPARE(Conteudo(ocupado), lixo);
 }
 
 void TestProtecao::branchMissingATriggerIsSeparated()
